The key reader tests check user key macros through one key only: shift+ctrl+F5 with text in slot 4. A reader that picks the wrong slot for another function key, or lets an empty slot borrow a neighbour's text, would still pass that check.

Extend the tests so that F1 to F10 with shift and ctrl are each shown to type their own slot's text and then stop, and to type nothing when that slot is empty. Also show that clearing the typed input halfway through a macro discards the rest, yet leaves the macro usable on the next press.

ShiftCtrlFunctionKeyTypesItsUserMacro copies "DB 0\r" into UserKeyMacroSlots[4], presses key code 0x66 with shift and ctrl, and reads five characters. That proves a macro can be typed, but says little about how the slot is chosen. A reader that always took slot 4, whatever the function key, would satisfy it. The test also stops after the fifth character, so it would not notice input left over behind the macro.

The program promises more than that. The macro texts belong to F1 through F10, kUserKeyMacroCount is 10, and the key codes run from KeyF1 at 0x62 to KeyF10 at 0x6B. Since 0x66 goes with slot 4, the slot is the key code minus KeyF1, so F1 uses slot 0 and F10 uses slot 9. The two ends deserve attention, because an index that is off by one shows up there as an access outside the array or as a neighbour's text.

I want a parameterized suite over the slot number, in the style the file already uses for its key requests. A loop inside one test would be shorter, but it would carry reader state from one key to the next, and a failure would not say directly which key is wrong. With ::testing::Range(0, kUserKeyMacroCount) each slot becomes a case of its own with a fresh fixture. A small PressMacroKey helper beside Ctrl turns a slot number into the key press, so the arithmetic stands in one place.

Filling only the slot under test would be weak, because a wrong slot would then simply look empty. I therefore fill all ten, each with text containing its own number. For parameter 9 the helper sends 0x6B, and the expected text is "MACRO 9\r", which is eight characters. If the reader were shifted by one slot, F1 would type "MACRO 1\r" where "MACRO 0\r" is expected, and the failure would name the slot that was taken. The present "DB 0\r" check never presses either of these keys, so it can tell such a reader from a correct one only if the shift reaches F5 as well.

The empty slot is the counterpart. An empty text means an empty slot, so I fill all ten and then set the first byte of the slot under test to zero. The press must return "0", and the next read must return 0 as well. The second read matters, because a macro key press returns "0" even when its slot has text; only the following read shows whether something was queued. Keeping the other nine slots filled makes the case stricter than one where every slot is empty.

ClearTypedInputQueue exists so that the rest of the queued text is not run after an error, and a user macro is a likely source of such text. The test for it reads "DB" from "DB 0\r", clears the queue, and expects 0 from the next read instead of the space. It then presses the same key again and expects all five characters. That second half separates the queue from the slot: clearing should discard what is waiting to be typed and leave the stored macro intact.

I keep the existing shift+ctrl+F5 test with its literal key code, since 0x66 is an independent check on the arithmetic in the helper. It gains two expectations after the text: one more read returns 0, and TypedInputQueue is then null. The modifier bits may still be set in the mailbox at that point, which probably updates the key legend, but a modifier alone is not a key and the read should still give 0.

I leave two neighbouring cases alone. Whether the second range of function key codes also reaches the macro slots, and whether macros are typed in raw mode or from a nested read, would need checking in the reader first, and I do not want to pin down a guess. Everything I do expect follows from the declared meaning of the slots and the queue, so the reader itself should need no change.

@@ -67,6 +67,8 @@
     // Ctrl letters are sent as control characters with the Ctrl bit: 'A' - '@' is 1, 'Q' - '@' is
     // 17.
     std::string Ctrl(char letter) { return Type(letter - '@', kCtrl); }
+    // Shift+ctrl+F1 to F10 type the user macro slots 0 to 9.
+    std::string PressMacroKey(int slot) { return Press(static_cast<uint16_t>(KeyF1 + slot), kShift | kCtrl); }
     static std::string Result(int key)
     {
         // Esc with a zero editing code shows as "Esc 0"; any other key shows its number, and "0"
@@ -172,6 +174,37 @@
                                            RequestCase{KeyInsert, kShift, 15, 0}, RequestCase{KeyInsert, kCtrl, 16, 0},
                                            RequestCase{KeyEnd, 0, 14, 0x21}));   // help on the current command
 
+// The parameter is a macro slot. Every slot gets a text with its own number, so a key that took
+// another slot would type a different text.
+class UserMacroKeyTest : public KeyReaderTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string SlotText(int slot) { return "MACRO " + std::to_string(slot) + "\r"; }
+    static void FillSlots()
+    {
+        for (int slot = 0; slot < kUserKeyMacroCount; ++slot)
+            std::strcpy(UserKeyMacroSlots[slot], SlotText(slot).c_str());
+    }
+};
+
+TEST_P(UserMacroKeyTest, KeyTypesTheTextOfItsOwnSlot)
+{
+    FillSlots();
+    const std::string text = SlotText(GetParam());
+    EXPECT_EQ(PressMacroKey(GetParam()), "0");
+    EXPECT_EQ(TypedSoFar(static_cast<int>(text.size())), text);
+    EXPECT_EQ(ReadKey(), 0);
+}
+
+TEST_P(UserMacroKeyTest, EmptySlotTypesNothingBesideFilledOnes)
+{
+    FillSlots();
+    UserKeyMacroSlots[GetParam()][0] = 0;
+    EXPECT_EQ(PressMacroKey(GetParam()), "0");
+    EXPECT_EQ(ReadKey(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, UserMacroKeyTest, ::testing::Range(0, kUserKeyMacroCount));
+
 // With BreakCauseTextFlag set, a read that gets a key leaves the message pending; the next read
 // without a key posts 0x1000 and clears the flag.
 TEST_F(KeyReaderTest, AStopCauseTextLeftByTheRunIsShownWhenNoKeyCame)
@@ -252,6 +285,19 @@
     EXPECT_EQ(keys, "a\rb|\r\r|c|");
 }
 
+// Clearing the queue part way through a user macro drops the rest of it; the slot keeps its text
+// for the next press.
+TEST_F(KeyReaderTest, ClearedQueueDropsTheRestOfAUserMacro)
+{
+    std::strcpy(UserKeyMacroSlots[0], "DB 0\r");
+    EXPECT_EQ(PressMacroKey(0), "0");
+    EXPECT_EQ(TypedSoFar(2), "DB");
+    ClearTypedInputQueue();
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(PressMacroKey(0), "0");
+    EXPECT_EQ(TypedSoFar(5), "DB 0\r");
+}
+
 // Typed control bytes pass through as characters; only LF changes, to CR, and no request or
 // editing code is set.
 TEST_F(KeyReaderTest, TypedControlBytesAreCharactersNotKeyFunctions)
@@ -269,6 +315,8 @@
     std::strcpy(UserKeyMacroSlots[4], "DB 0\r");
     EXPECT_EQ(Press(0x66, kShift | kCtrl), "0");   // shift+ctrl+F5
     EXPECT_EQ(TypedSoFar(5), "DB 0\r");
+    EXPECT_EQ(ReadKey(), 0);   // nothing follows the macro
+    EXPECT_EQ(TypedInputQueue, nullptr);
 }
 
 // Esc while RunState is nonzero gives no key and sets ForceBreakFlag to 2.
